The link accuracy tests sample the source range at random only, so the ends of the range, such as full white, full black and the solid primaries, are practically never measured. Those are the colours where an error is easiest to notice. The tests should also hold the baked RGB to CMYK and CMYK to RGB links to a tight error limit at every corner of the source range, for each grid already tested, without changing the existing random figures.

`Measure` builds each colour as `min[c] + unit(random) * (max[c] - min[c])`, and `unit` is a distribution over 0 to 1 that excludes 1 nominally. The upper end of a channel is therefore practically never hit, and the lower end only by an extreme accident. A corner needs every channel at an end at once. With three channels, a given sample has a chance of 8 in a million of lying within one percent of the range of any corner, so 20000 samples give about 0.16 such colours. The existing limits on `max` say very little about the corners.

The corners deserve their own check because they exercise the last grid position and the ends of the encoding. The link header puts the last node at 0xFFFF, while the grid cells are fractions of 65536, so an off-by-one there would show at full scale first. A corner is also a grid node, so the interpolation error between nodes should almost vanish and mostly rounding should remain. That allows one limit of 0.25 percent for all three grids, the value the CMYK test already uses for `at5.max`. At the default grid this is much stricter than the 0.9 the CMYK test accepts for random colours.

I let a sample count of 0 mean the corners, in both `Measure` and `BakeAndMeasure`. A count of 0 has no useful meaning today, because no errors would be collected to take figures from. A separate corner function would have to repeat the baking and the per-channel error calculation. Mixing the corners into the random samples would be shorter, but it would alter the mean and the percentile, and the measured values noted in the tests would no longer describe the same sampling. With a default of 20000, the present calls of `BakeAndMeasure` keep their sample count, and the random branch draws its numbers in the same order as before.

Take sample 5 of a source with three channels running from 0 to 255. Today it is three random values, for example 120, 31 and 200. In corner mode the bits of 5 select the maximum for channels 0 and 2 and the minimum for channel 1, so the colour is exactly 255, 0, 255. Sample 0 is all minima and sample 7 all maxima, which makes 8 colours for three channels. Four channels give 16, and sample 15 is every channel at its maximum.

The printed line needs a marker, since the same link and grid would otherwise appear twice with different figures and no explanation. I add the word "corners" after the name in that mode and leave the text for random samples as it is. The new tests should pin `max` for both directions at grid bits 0, 4 and 5. I do not compare the means between grids there, because at nodes the remaining error is mostly rounding and a finer grid need not be closer.

@@ -62,9 +62,17 @@
     std::mt19937 random(2024);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<double> errors;
-    for (int32_t i = 0; i < samples; ++i) {
+    // 0 samples: the 2^n corners of the source range, which random colours practically never reach.
+    const bool corners = samples == 0;
+    const int32_t count = corners ? 1 << n : samples;
+    for (int32_t i = 0; i < count; ++i) {
         TKVector x(n, exact.GetSrcType());
-        for (int32_t c = 0; c < n; ++c) x[c] = min[c] + unit(random) * (max[c] - min[c]);
+        for (int32_t c = 0; c < n; ++c) {
+            if (corners)
+                x[c] = ((i >> c) & 1) ? max[c] : min[c];
+            else
+                x[c] = min[c] + unit(random) * (max[c] - min[c]);
+        }
         const TKVector want = exact.Trafo(x);
         const TKVector got = link.Trafo(x);
         double worst = 0.0;
@@ -80,12 +88,13 @@
     return {sum / errors.size(), errors[size_t(errors.size() * 0.95)], errors.back()};
 }
 
-ErrorFigures BakeAndMeasure(TKTrafo* exact, int32_t gridBits, const char* name) {
+// samples: the number of random colours, or 0 for the corners of the source range.
+ErrorFigures BakeAndMeasure(TKTrafo* exact, int32_t gridBits, const char* name, int32_t samples = 20000) {
     TKRefPtr<TKReferenceLinkTrafo> link = TKMakeRef<TKReferenceLinkTrafo>();
     link->CalcFromTrafo(exact, GridFromBits(gridBits), 0, nullptr);
-    const ErrorFigures figures = Measure(*exact, *link, 20000);
-    std::printf("[accuracy] %s grid %d: mean %.4f%%, p95 %.4f%%, max %.4f%% of range\n", name, link->GridPoints(),
-                figures.mean, figures.p95, figures.max);
+    const ErrorFigures figures = Measure(*exact, *link, samples);
+    std::printf("[accuracy] %s%s grid %d: mean %.4f%%, p95 %.4f%%, max %.4f%% of range\n", name,
+                samples == 0 ? " corners" : "", link->GridPoints(), figures.mean, figures.p95, figures.max);
     return figures;
 }
 
@@ -114,3 +123,20 @@
     EXPECT_LT(at5.max, 0.25);
     EXPECT_LT(at5.mean, atDefault.mean);
 }
+
+// Every corner of the source range is a grid node, so one tight limit holds for all grids.
+TEST(LinkAccuracy, RGBToCMYKAtSourceCorners) {
+    TKRefPtr<TKTrafo> exact(new AnalyticRGBToCMYK, true);
+    for (int32_t gridBits : {0, 4, 5}) {
+        const ErrorFigures corners = BakeAndMeasure(exact.Get(), gridBits, "RGB->CMYK", 0);
+        EXPECT_LT(corners.max, 0.25);
+    }
+}
+
+TEST(LinkAccuracy, CMYKToRGBAtSourceCorners) {
+    TKRefPtr<TKTrafo> exact(new AnalyticCMYKToRGB, true);
+    for (int32_t gridBits : {0, 4, 5}) {
+        const ErrorFigures corners = BakeAndMeasure(exact.Get(), gridBits, "CMYK->RGB", 0);
+        EXPECT_LT(corners.max, 0.25);
+    }
+}
